In the settings model, each typed reader mixes two questions: whether a stored value counts as its type, and what to return when it does not. The fallback is returned from several branches, and the Flow prompt repair repeats the string test by hand because a reader cannot report that nothing usable is stored. Please state the acceptance rule for each type once, separate from the fallback, and have the repair share the string rule. This keeps the rules from drifting apart. Readings, defaults and the repair's outcome must stay exactly as they are today.

The four readers, `readString`, `readInt`, `readDouble` and `readBool`, all have the same shape. Each fetches a `QVariant` through `storedValue`, decides whether its type or text is acceptable, and returns either the converted value or `fallback`. The decision about the value and the substitution of the default are written as one step, although they are separate concerns.

The mixing shows most in `readInt`, which returns `fallback` from three places: the unsigned 64-bit case when the number is too large, the text case when parsing fails, and the `default` label. `readDouble` does so from two places, while `readString` and `readBool` each have one. Seven return statements therefore express a single rule, namely that an unusable value reads like an absent key.

The second cost is in `repairOutdatedFlowPrompt`. It has to know whether a prompt is really stored, because the public getter would hand back the default and hide that. A reader returns a plain value, so the function cannot learn this from one directly. It therefore fetches the raw variant, compares `typeId()` with `QMetaType::QString` and calls `toString()`, which is the same test that `readString` contains. If the string rule ever changes in one place, the other can silently disagree.

I want the conversion to be able to say "no value". `std::optional` expresses exactly that, so I write one conversion per type that takes the variant and returns an optional: `stringFrom`, `intFrom`, `doubleFrom` and `boolFrom`. The readers then shrink to a single expression: fetch the variant, convert it, and call `value_or(fallback)`. The fallback appears once per reader and nowhere in the acceptance rules.

The conversions depend only on the variant, not on the settings object or the key, so they can be free functions in an unnamed namespace. Making them members would mean declaring them in the class header, which gains nothing because only this source file needs them. The class header already includes `<optional>`, so the type is available here without another include.

I considered a single template reader that takes the conversion as a parameter. With `value_or`, each reader body is already one line, so a template would save almost nothing and would add a layer between the reader's name and its rule. The setting accessors and the provider key code call the readers by name, so I keep those four signatures exactly as they are.

For the repair alone there is a smaller route: calling `readString(key, QString())`. It would even give the right result today, since an empty text contains none of the phrases the function looks for. But it would work only because of that coincidence, and it would again hide whether anything is stored. An optional states the question directly: if there is no stored text, return; otherwise inspect it.

The integer boundary deserves care. Take a stored unsigned 64-bit value of 9223372036854775808 and a fallback of 7. Today the comparison with the maximum of `qint64` fails and `readInt` returns 7. Afterwards the same comparison makes `intFrom` return no value, and `value_or` supplies 7. For 9223372036854775807 the comparison passes in both versions and the reading is that number. I keep the `ok` flag and the comparison as they stand, because this is not the moment to reconsider the condition.

Text follows the same path. With a fallback of 7, the stored text " 42 " is trimmed, parses and reads as 42 both before and after. The text "3.5" leaves `ok` false: today the conditional expression picks `fallback`, and in the new form it picks `std::nullopt`, which the reader turns into 7. A stored double 3.0 matches none of the integer cases and also ends as 7 either way.

Booleans need a moment's thought, because an optional of bool is easy to misuse. If `boolFrom` returns an optional that holds false, testing that optional as a condition gives true. `readBool` never tests it like that; it only calls `value_or`, so a stored "false" with a fallback of true reads as false, as it does now. The text "True" is still refused because the comparison is case-sensitive, so it reads as true with a fallback of true and as false with a fallback of false.

An empty stored string is the other case where "no value" and "a value that looks empty" could be confused. `stringFrom` tests only the type, so an empty `QString` gives an optional that holds an empty string, and `readString` returns that empty string rather than the default. In the repair, such a prompt passes the first check, contains none of the phrases and stays in the store. That is also what happens at present.

In the repair, the condition on the phrases keeps its structure; only the access changes, to go through the optional. A prompt containing "CAPTURE a Flow when" without "HOW TO UPDATE" still leads to `m_store->remove(key)`, and a prompt with both headings is still kept. An absent key or a value of another type still returns early, now because the optional is empty instead of because of an explicit type comparison.

Several comments speak of the fallback in places that will no longer know about one, so they have to move with the code. The note in `storedValue` should say that an invalid variant matches no case in the conversions, which is how the readers end up with the fallback. The remarks on 3.0, on the too-large unsigned number, on "3.5" and on the stored 1 should speak of giving no value. I also want a short comment above the readers saying that this is where the fallback comes in.

Since the behaviour is meant to be identical, tests should pin the readings through the public getters: an absent key, a value of the native type, a valid textual form, and a refused form for each type. The most useful ones are the two unsigned values on either side of the `qint64` limit, an empty stored string, "false" for a boolean whose default is true, and a double stored under an integer setting. For the repair, a test should construct the object over a store holding an outdated prompt, one holding both headings, and one holding an empty text, then check whether the key is still present.

@@ -50,8 +50,8 @@
 
 QVariant AppSettings::storedValue(const QString &key) const
 {
-    // An absent key gives an invalid QVariant, whose type matches no case in the readers, and that
-    // is how it ends up as the fallback.
+    // An absent key gives an invalid QVariant, whose type matches no case in the conversions
+    // below, and that is how the readers end up with the fallback.
     return m_store->value(key);
 }
 
@@ -63,24 +63,24 @@
 }
 
 // The store may hand back text for any stored type (the INI format keeps no
-// types), so each reader accepts its own type or an exact textual form of it;
-// anything else reads as the default, like an absent key.
-QString AppSettings::readString(const QString &key, const QString &fallback) const
-{
-    const QVariant v = storedValue(key);
-    // A stored empty string is still a string and is returned as it is; the fallback is for a
-    // missing key or another type. An unquoted comma in a hand-edited INI file makes QSettings
-    // return a string list, which also reads as the fallback.
+// types), so each conversion accepts its own type or an exact textual form of
+// it; anything else gives no value, like an absent key.
+namespace {
+
+std::optional<QString> stringFrom(const QVariant &v)
+{
+    // A stored empty string is still a string and is returned as it is; a missing key or another
+    // type gives no value. An unquoted comma in a hand-edited INI file makes QSettings return a
+    // string list, which gives no value either.
     if (v.typeId() == QMetaType::QString)
         return v.toString();
-    return fallback;
+    return std::nullopt;
 }
 
 // Accepts integers and whole-number text, never a floating-point value: a stored double 3.0 gives
-// the fallback instead of being rounded or truncated. No range is enforced beyond that of qint64.
-qint64 AppSettings::readInt(const QString &key, qint64 fallback) const
-{
-    const QVariant v = storedValue(key);
+// no value instead of being rounded or truncated. No range is enforced beyond that of qint64.
+std::optional<qint64> intFrom(const QVariant &v)
+{
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -92,26 +92,26 @@
         bool ok = false;
         const qulonglong u = v.toULongLong(&ok);
         // The upper half of the unsigned range has no qint64 form. 9223372036854775807 passes,
-        // while 9223372036854775808 gives the fallback instead of wrapping to a negative number.
-        return ok && u <= qulonglong(std::numeric_limits<qint64>::max()) ? qint64(u) : fallback;
+        // while 9223372036854775808 gives no value instead of wrapping to a negative number.
+        return ok && u <= qulonglong(std::numeric_limits<qint64>::max()) ? std::optional(qint64(u))
+                                                                         : std::nullopt;
     }
     case QMetaType::QString: {
         bool ok = false;
-        // The whole trimmed text must be a decimal integer: " 42 " reads as 42, while "3.5", "42
-        // s" and an empty text leave ok false and give the fallback.
+        // The whole trimmed text must be a decimal integer: " 42 " reads as 42, while "3.5",
+        // "42 s" and an empty text leave ok false and give no value.
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? n : fallback;
+        return ok ? std::optional(n) : std::nullopt;
     }
     default:
-        return fallback;
+        return std::nullopt;
     }
 }
 
 // Takes integers as well as floating-point values, so a timeout stored as the integer 180 reads as
-// 180.0. This is wider than readInt, which refuses a double.
-double AppSettings::readDouble(const QString &key, double fallback) const
-{
-    const QVariant v = storedValue(key);
+// 180.0. This is wider than intFrom, which refuses a double.
+std::optional<double> doubleFrom(const QVariant &v)
+{
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -123,30 +123,53 @@
     case QMetaType::QString: {
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? d : fallback;
+        return ok ? std::optional(d) : std::nullopt;
     }
     default:
-        return fallback;
+        return std::nullopt;
     }
 }
 
 // Only a real bool or the words "true" and "false" count. Numbers are not converted, so a stored 1
-// or the text "1" gives the fallback, which may be true or false depending on the setting.
-bool AppSettings::readBool(const QString &key, bool fallback) const
-{
-    const QVariant v = storedValue(key);
+// or the text "1" gives no value, and the setting reads as its default, be that true or false.
+std::optional<bool> boolFrom(const QVariant &v)
+{
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        // The comparison is case-sensitive after trimming: " true " is accepted, "True" falls
-        // through to the fallback.
+        // The comparison is case-sensitive after trimming: " true " is accepted, "True" gives no
+        // value.
         if (s == "true"_L1)
             return true;
         if (s == "false"_L1)
             return false;
     }
-    return fallback;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The fallback comes in only here: a stored value that its conversion refuses reads the same as an
+// absent key.
+QString AppSettings::readString(const QString &key, const QString &fallback) const
+{
+    return stringFrom(storedValue(key)).value_or(fallback);
+}
+
+qint64 AppSettings::readInt(const QString &key, qint64 fallback) const
+{
+    return intFrom(storedValue(key)).value_or(fallback);
+}
+
+double AppSettings::readDouble(const QString &key, double fallback) const
+{
+    return doubleFrom(storedValue(key)).value_or(fallback);
+}
+
+bool AppSettings::readBool(const QString &key, bool fallback) const
+{
+    return boolFrom(storedValue(key)).value_or(fallback);
 }
 
 // ---- Stored settings ----
@@ -287,18 +310,17 @@
 void AppSettings::repairOutdatedFlowPrompt()
 {
     const QString key = QStringLiteral("flowLLMPrompt");
-    // Reads the raw value because flowLLMPrompt() would return the default for an absent key,
-    // hiding whether anything is stored.
-    const QVariant v = storedValue(key);
-    if (v.typeId() != QMetaType::QString)
+    // Asks for the stored text itself because flowLLMPrompt() would return the default for an
+    // absent key, hiding whether anything is stored.
+    const std::optional<QString> stored = stringFrom(storedValue(key));
+    if (!stored)
         return;
-    const QString stored = v.toString();
     // The first phrase is enough by itself; "CAPTURE a Flow when" counts only if "HOW TO UPDATE"
     // is missing, so a prompt holding both headings stays. A custom prompt with none of these
     // phrases is kept too. A match drops the whole text, including any edits the user made in it.
     // With the key gone, the next start returns early above.
-    if (stored.contains("should normally produce no change"_L1)
-        || (stored.contains("CAPTURE a Flow when"_L1) && !stored.contains("HOW TO UPDATE"_L1)))
+    if (stored->contains("should normally produce no change"_L1)
+        || (stored->contains("CAPTURE a Flow when"_L1) && !stored->contains("HOW TO UPDATE"_L1)))
         m_store->remove(key);
 }
 
